The loading window tests check the back image against the loading bar setting, but not the front image, and they check no picture drawn with the bar switched off. A leaked front image or a bar drawn despite the setting would pass unnoticed. Please cover both cases.

The end of the layout test checks the bar images through `d.empty` only. While the bar is off, its pixel (1, 1) must differ from `0xFF00FF00u`. Once `s.opt_loadbar` is true, the pixel must equal that colour. `d.full` is not looked at there, although `GameSettings` documents both `opt_backimage` and `opt_frontimage` as applying only with `opt_loadbar`. In the same way, the pixel checks that close the picture test describe a bar that is shown, so they say nothing about a hidden one.

The gap matters because the two images are separate settings, and the layout probably handles each on its own. Suppose the layout respected `opt_loadbar` for the back image but always took the front image. The present checks would still pass. With a front image of colour `0xFFAB12CDu`, `d.full.GetPixel(1, 1)` has to be that colour with the bar on and a different one with the bar off, so the faulty layout fails the second check. I repeat the `d.empty` checks beside these, so that setting the front image cannot disturb the back image without notice. I keep the bar-off check as an inequality, like the existing one for `d.empty`, because the colours of the runner's own bar are not something this test should fix.

For the picture, I compare the complete pixel data with `r.image` instead of sampling a few positions. A hidden bar must leave no trace anywhere, and a sample could miss a stray row. The size is compared as well, because equal pixel data alone does not prove equal width and height. At 50 percent, the pixel at 24 + 26 is `0xFFFFFFFFu` while the bar is shown, whereas with the bar off it has to be whatever the image holds there.

I run that comparison at 0, 50 and 100 percent, since a hidden bar must stay hidden whether it is empty, partly filled or full. The percentage goes into the failure message of the pixel comparison, so a failure names its case. The new layout checks follow the existing `EXPECT_FALSE(d.text_visible)`, which therefore still tests the layout with the bar on.

@@ -67,6 +67,16 @@
   d = LoadScreenLayout(s, false);
   EXPECT_EQ(d.empty.GetPixel(1, 1), 0xFF00FF00u);
   EXPECT_FALSE(d.text_visible);
+
+  // The front image follows the bar setting just as the back image does.
+  s.opt_frontimage = BmpBytes(TBitmap32(4, 4, 0xFFAB12CDu));
+  d = LoadScreenLayout(s, false);
+  EXPECT_EQ(d.empty.GetPixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(d.full.GetPixel(1, 1), 0xFFAB12CDu);
+  s.opt_loadbar = false;
+  d = LoadScreenLayout(s, false);
+  EXPECT_NE(d.empty.GetPixel(1, 1), 0xFF00FF00u);
+  EXPECT_NE(d.full.GetPixel(1, 1), 0xFFAB12CDu);
 }
 
 TEST(LoadScreen, PictureShowsTheFilledPartOfTheBar) {
@@ -92,6 +102,17 @@
     EXPECT_EQ(pic.GetPixel(24 + 51, y), 0xFFFFFFFFu);
     EXPECT_EQ(pic.GetPixel(24 + 52, y), 0xFF000000u);
   }
+
+  // Without the bar the picture is the plain image, whatever the progress.
+  s.opt_loadbar = false;
+  RLoadScreen r = LoadScreenLayout(s, false);
+  for (const int percent : {0, 50, 100}) {
+    r.percent = percent;
+    const TBitmap32 pic = LoadScreenPicture(r);
+    EXPECT_EQ(pic.s_w, r.image.s_w);
+    EXPECT_EQ(pic.s_h, r.image.s_h);
+    EXPECT_EQ(pic.s_data, r.image.s_data) << percent << "%";
+  }
 }
 
 }  // namespace
